When mkmanual fails, or leaves something out, its messages rarely say why. A picture that exists but is damaged is reported as "not found", and the folders searched are not named. An output that cannot be written gives no reason, and a folder that cannot be created is not reported as such. An error while reading the source is ignored, so a cut-off manual can result. Please make these messages state the cause and exit with 1 for read and write errors. A failed write should not replace an existing PDF with a truncated one, wherever the output folder permits that.

I start with the pictures, because that message can be plainly wrong. The loop calls picture.load on the name in each folder, and load only says yes or no. Once the loop ends with a null picture, the warning is always "not found, left out". A file that exists but is damaged, or that the user may not read, therefore gets the same text as a mistyped name. Someone who reads the build output then looks for a file that is already there.

Two inputs show the difference. With folders a and b and a damaged a/shot.png, the present line prints "mkmanual: warning: picture shot.png not found, left out". The new code prints "mkmanual: warning: picture shot.png cannot be read (a/shot.png: ...), left out", where the dots stand for the reason that Qt gives. If neither folder has shot.png, the new text is "mkmanual: warning: picture shot.png not found in a, b, left out". With no folders at all, the warning says that no --images folder was given.

To get a reason I need QImageReader, since QImage::load discards it. Assigning reader.read() to picture keeps the rest of the loop as it is: a failed read gives a null image, and the first readable copy still ends the search. QImageReader tends to report a file that it cannot open as not found, which would be contradictory for a file that exists. So I open the path with a QFile as well, and use the QFile's errorString() when that open fails. The reader's own text is used only when the file opens but does not decode.

A damaged copy in an earlier folder with a good copy in a later one stays silent, as it is today. The manual gets its picture in that case, and the folders are meant to be tried in order. One limit remains: QImageReader can try extensions by itself when a name has none. A damaged shot.png that is requested as plain shot would still be called not found, because the path I check has no extension. That seems acceptable, since the manual's convention is to write the full file name.

The source file is the next weak spot. Opening it is checked and reports source.errorString(), but the result of readAll() goes straight into takePictures. If the read fails part way, readAll() returns whatever it has, and the program carries on with a shortened or empty text. Checking source.error() after the read lets me reuse the existing "cannot read" message and exit code. An empty source file is not an error, so it still passes through.

On the output side, render returns a bare bool, and main can only print "cannot write" and the path. QPdfWriter opens the path itself and offers no error text. If I open the device and pass it to the QPdfWriter constructor that takes a QIODevice, the reason for a failed open is available. An additional QString reference carries the reason back to main. I prefer that to printing inside render, because main already owns the wording of this message and the return code.

The end of render matters just as much. It returns painter.end(), which probably succeeds even when the bytes did not reach the disk, because the PDF engine does not report write failures there. A full disk could then give a truncated PDF and exit code 0. For a build step that is the worst outcome, since the file exists and looks up to date.

A plain QFile with a final flush would catch most of this, but it truncates the old PDF on open and needs its own cleanup. QSaveFile fits better: it writes to a temporary file, remembers a failed write, and replaces the target only in commit(). I call flush() before commit(), because committing closes the device and may lose the error text. If flush() fails, the function returns without committing, and the destructor discards the temporary file. The QSaveFile is declared before the writer and the painter, so it outlives both.

QSaveFile has one compatibility cost: it needs permission to create a file in the target folder. Today an existing writable PDF in a folder that is otherwise read-only can be overwritten. I enable setDirectWriteFallback so that this case keeps working. The price is that a failure during such a direct write can still leave a partial file, and the comment above render says that output is written in place there. The other change in main is that the result of mkpath is checked. It returns true for a folder that already exists, so normal runs notice nothing, while a failure is now reported with the folder's path.

Tests should run the tool and check standard error together with the exit code. Useful cases are a text file renamed to shot.png, a name that is absent from two folders, and an output path whose parent is a regular file. The first two must still produce a PDF and return 0, and the third must return 1 and name the folder. An output path that is itself a directory should return 1 with a reason after the path. A full disk is harder to arrange, but a small temporary file system would do, with the check that an earlier PDF is unchanged after the failure.

@@ -16,9 +16,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -64,12 +66,29 @@
         last = m.capturedEnd();
         const QString name = m.captured(3);
         QImage picture;
+        QStringList unreadable; // files that exist but gave no picture, with the reason
         for (const QString &dir : dirs) {
-            if (picture.load(QDir(dir).filePath(name)))
+            const QString path = QDir(dir).filePath(name);
+            QImageReader reader(path);
+            picture = reader.read();
+            if (!picture.isNull())
                 break;
+            // The reader calls a file it may not open "not found" too.
+            QFile file(path);
+            if (file.exists()) {
+                const bool opens = file.open(QIODevice::ReadOnly);
+                unreadable << QStringLiteral("%1: %2").arg(path, opens ? reader.errorString() : file.errorString());
+            }
         }
         if (picture.isNull()) {
-            err() << "mkmanual: warning: picture " << name << " not found, left out\n";
+            err() << "mkmanual: warning: picture " << name;
+            if (!unreadable.isEmpty())
+                err() << " cannot be read (" << unreadable.join(QStringLiteral("; ")) << ")";
+            else if (dirs.isEmpty())
+                err() << " not found (no --images folder given)";
+            else
+                err() << " not found in " << dirs.join(QStringLiteral(", "));
+            err() << ", left out\n";
             err().flush();
             continue;
         }
@@ -218,9 +237,19 @@
     }
 }
 
-bool render(QTextDocument &doc, const QString &output, const QString &title, const QString &footer)
-{
-    QPdfWriter writer(output);
+// Writes to a temporary file that replaces output once it is complete, so that
+// a failure leaves no truncated PDF for the build to take as good. Where the
+// folder does not allow a temporary file, output is written in place. On
+// failure, error receives the reason.
+bool render(QTextDocument &doc, const QString &output, const QString &title, const QString &footer, QString &error)
+{
+    QSaveFile file(output);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(kResolution);
     writer.setPageLayout(a4());
     writer.setTitle(title);
@@ -236,8 +265,10 @@
     keepHeadingsWithText(doc);
 
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        error = QStringLiteral("cannot start painting the PDF");
         return false;
+    }
     const int pages = doc.pageCount();
     QFont footerFont(QString::fromLatin1(kFontFamily));
     footerFont.setPointSizeF(8);
@@ -263,7 +294,13 @@
         painter.drawText(
             footerRect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
     }
-    return painter.end();
+    // commit() closes the file, which may lose the reason of a failed write:
+    // flush first.
+    if (!painter.end() || !file.flush() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,8 +327,13 @@
         err() << "mkmanual: cannot read " << args.at(0) << ": " << source.errorString() << "\n";
         return 1;
     }
+    const QByteArray text = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        err() << "mkmanual: cannot read " << args.at(0) << ": " << source.errorString() << "\n";
+        return 1;
+    }
     QHash<QString, Picture> pictures;
-    const QString markdown = takePictures(QString::fromUtf8(source.readAll()), cli.values(imagesOpt), pictures);
+    const QString markdown = takePictures(QString::fromUtf8(text), cli.values(imagesOpt), pictures);
 
     QTextDocument doc;
     QFont font(QString::fromLatin1(kFontFamily));
@@ -306,10 +348,15 @@
     const qreal textWidth96 = a4().paintRect(QPageLayout::Inch).width() * 96;
     styleDocument(doc, textWidth96, pictures);
 
-    QDir().mkpath(QFileInfo(args.at(1)).absolutePath());
+    const QString folder = QFileInfo(args.at(1)).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        err() << "mkmanual: cannot create folder " << folder << "\n";
+        return 1;
+    }
     const QString title = cli.isSet(titleOpt) ? cli.value(titleOpt) : QFileInfo(args.at(0)).baseName();
-    if (!render(doc, args.at(1), title, cli.value(footerOpt))) {
-        err() << "mkmanual: cannot write " << args.at(1) << "\n";
+    QString error;
+    if (!render(doc, args.at(1), title, cli.value(footerOpt), error)) {
+        err() << "mkmanual: cannot write " << args.at(1) << ": " << error << "\n";
         return 1;
     }
     return 0;
